The pack archive tests leave parts of the unpacking contract unchecked. The limit cases go well over in size, or one entry over in count, so nothing says that a pack exactly at a limit is accepted. After a refusal, stray files are looked for under only a few fixed names, and the only broken archive is a short text that was never a zip file. Please pin down both limits exactly, cover an archive that was cut off halfway, add a few refusals that look harmless, and check that a refused archive leaves its whole temporary folder as it was.

The contract of PackArchive::Extract is more precise than the tests that guard it. It returns an empty string on success and a reason otherwise. It refuses an archive that is over the byte limit or has more than the allowed number of entries, and a refused or broken archive leaves nothing behind. The present cases approach each of these statements but do not settle them, so a later rewrite of the extractor could shift a boundary or leave files lying around while the tests stay green.

The limits are the clearest example. The "too many entries" case has three entries against a limit of 2, and "unpacks too large" has two files of 2048 bytes against 3000. Both are refusals. If the extractor compared with greater-or-equal instead of greater, three entries against 2 would still be refused, and so would 4096 bytes against 3000. A pack that exactly fills its allowance would then be turned away, and these two cases would not show it.

I therefore want the same archive tried twice, first with the limit one lower than it needs and then with the limit it reaches exactly. For the entry count that is two files against 1 and then 2. For the size it is two files of 2048 bytes against 4095 and then 4096. The lower limit must give a non-empty reason and an empty target, and the exact limit must give "" and both files with their contents. A separate test suits this better than more rows in the hostile table, because that table expects refusals and has no place for a success.

The byte limit holds for the packed size as well as the unpacked size, so the size case needs some care. If the archive file itself were larger than 4096 bytes, the exact attempt could be refused for a reason I do not mean to test. A run of 2048 equal characters compresses to very little, so the archive stays far below the limit and the unpacked total is what decides. Running the refused attempt first in the same target folder has a further benefit: the accepted attempt then also shows that the refusal left nothing in its way.

The second weakness is how the hostile loop looks for leftovers. It checks that the target folder is empty and that escaped.txt is missing in two places. The backslash case, however, names x.txt, so a file of that name beside the archive would go unnoticed. Comparing the full listing of the temporary folder with what the test itself put there covers any name. The expected listing is "data", "data/spec_pac" and "sea.zip". If escaped.txt appeared in either of the two places checked today, this comparison would fail too, so it can replace those two checks without losing anything. The check for an empty target stays, because it gives the more direct message.

The same idea applies to the text that only begins with "PK". Today the test asks only whether the "sea" folder is missing, so a temporary folder under another name would pass. Expecting the listing to be exactly "sea.zip" rules out the pack folder and anything else. The comment there explains why an empty target cannot be expected, and it has to say instead that the archive is the one thing allowed to remain.

The hostile table also gains three entries that do no harm by themselves but that the rules refuse all the same. A ".." part is refused even when the path stays inside the pack, as in sea/more/../2.json. A root folder called seaside is not the pack folder sea, although the name begins the same way. A symbolic link is refused even when it points to the pack's own 1.json. Each of these archives starts with a valid sea/1.json, so the refusal also has to cover the entry before the bad one. They use the default limits, so the existing explanation of the two limit cases remains true.

A text that was never an archive is a weak stand-in for a broken one. A real archive that is cut in half is more realistic: it begins with genuine entries but has lost the record at its end that a zip reader needs. I can build it with the helpers at hand by writing a good archive, reading its bytes back and writing the first half over it. After the refusal, the folder must hold only the cut archive. I do not add a case with damaged bytes in the middle of an entry, because whether that is noticed probably depends on how the extractor reads to the end of the data, and that would have to be checked first.

All of this affects only the tests. The expectations follow from the documented behaviour of Extract: "over" and "more than" make the exact values acceptable, and unpacking into a temporary folder that is renamed into place means a refusal leaves the surroundings alone. The opening comment of the test file should mention the broken archives and the exact limits as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Unpacking special-pack archives: a good pack lands in its folder; hostile archives are
-// refused whole and write nothing anywhere.
+// refused whole and write nothing anywhere, broken ones leave nothing behind, and the limits on
+// size and entry count are exact.
 #include <gtest/gtest.h>
 
 #include "core/core_harness.h"
@@ -37,6 +38,35 @@
     EXPECT_EQ(ReadFile(parent / "sea/colour.txt"), "#112233");
 }
 
+// A limit is the largest value still allowed: the same pack is refused with the limit one lower
+// and unpacked when it reaches the limit exactly.
+TEST(PackArchive, APackMayReachALimitButNotPassIt) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        PackArchiveLimits tooLow;
+        PackArchiveLimits exact;
+    };
+    // The text compresses well, so the archive file stays far below the byte limits and the
+    // unpacked total of 4096 decides.
+    std::string big(2048, 'x');
+    const std::vector<Case> cases = {
+        {"entries", {{"sea/1", "a"}, {"sea/2", "b"}}, {64ull << 20, 1}, {64ull << 20, 2}},
+        {"bytes", {{"sea/a", big}, {"sea/b", big}}, {4095, 10000}, {4096, 10000}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        fs::path zip = dir.path / "sea.zip";
+        ASSERT_TRUE(test::WriteZip(zip, c.entries)) << c.what;
+        fs::path parent = dir.path / "spec_pac";
+        fs::create_directories(parent);
+        EXPECT_NE(PackArchive::Extract(zip, parent, "sea", c.tooLow), "") << c.what;
+        EXPECT_TRUE(fs::is_empty(parent)) << c.what;
+        EXPECT_EQ(PackArchive::Extract(zip, parent, "sea", c.exact), "") << c.what;
+        for (const ZipEntry& e : c.entries) EXPECT_EQ(ReadFile(parent / e.name), e.data) << c.what;
+    }
+}
+
 // Each case breaks one rule, and some begin with a valid entry, so a refusal must also leave
 // nothing of the entries before the bad one.
 TEST(PackArchive, HostileArchivesAreRefusedAndWriteNothing) {
@@ -57,6 +87,10 @@
         {"symbolic link", {{"sea/link", "/etc/passwd", true}}, {}},
         {"too many entries", {{"sea/1", "a"}, {"sea/2", "b"}, {"sea/3", "c"}}, {64ull << 20, 2}},
         {"unpacks too large", {{"sea/a", big}, {"sea/b", big}}, {3000, 10000}},
+        // These look harmless, but the rules make no exception for them.
+        {"dot-dot inside the pack", {{"sea/1.json", "{}"}, {"sea/more/../2.json", "{}"}}, {}},
+        {"folder starting like the pack", {{"sea/1.json", "{}"}, {"seaside/1.json", "{}"}}, {}},
+        {"link inside the pack", {{"sea/1.json", "{}"}, {"sea/link", "1.json", true}}, {}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -68,8 +102,9 @@
         fs::create_directories(parent);
         EXPECT_NE(PackArchive::Extract(zip, parent, "sea", c.limits), "") << c.what;
         EXPECT_TRUE(fs::is_empty(parent)) << c.what;
-        EXPECT_FALSE(fs::exists(dir.path / "escaped.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(dir.path / "data" / "escaped.txt")) << c.what;
+        // Only what the test itself made may exist, whatever name a stray file would have.
+        EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"data", "data/spec_pac", "sea.zip"}))
+            << c.what;
     }
     EXPECT_FALSE(fs::exists("/tmp/brenvik-absolute.txt"));
 
@@ -79,9 +114,20 @@
     // looking at the first two bytes is not enough.
     ASSERT_TRUE(WriteFileAtomic(notZip, "PK but not really"));
     EXPECT_NE(PackArchive::Extract(notZip, dir.path, "sea"), "");
-    // The archive itself lies in the target folder here, so the check is for the missing pack
-    // folder and not for an empty target.
-    EXPECT_FALSE(fs::exists(dir.path / "sea"));
+    // The archive itself lies in the target folder here, so it is the one thing that may remain.
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"sea.zip"}));
+}
+
+// A real archive cut off halfway begins with good entries but has lost the record at its end.
+TEST(PackArchive, ACutOffArchiveIsRefusedAndLeavesNothing) {
+    test::TempDir dir;
+    fs::path zip = dir.path / "sea.zip";
+    ASSERT_TRUE(test::WriteZip(zip, {{"sea/1.json", "{}"}, {"sea/2.json", "{}"}}));
+    auto whole = ReadFile(zip);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(WriteFileAtomic(zip, whole->substr(0, whole->size() / 2)));
+    EXPECT_NE(PackArchive::Extract(zip, dir.path, "sea"), "");
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"sea.zip"}));
 }
 
 }  // namespace
